When an instrument's description lists several modules with the same name, looking one up by name gives the first in the list, even if it is not ready and a later one is. A test can then be turned away although a suitable module is attached. The lookup should prefer a ready module, then the newest version, and keep list order only for ties.

Instrument::module runs std::find_if over modules with nothing but a name comparison, so the position in the list decides which of several modules with one name is returned. The comment there even states that the first module wins. Yet a Module also carries ready, which says whether it can take a test now, and version. Whoever asks for a module by name probably goes on to check exactly these two members. With duplicate names, the answer can therefore describe a module that fails the check while another one would pass it.

Suppose modules holds M with version 2.0 and ready false, followed by M with version 2.1 and ready true. Today module("M") returns the first entry, whose ready is false, so the instrument looks unable to take the test. With the new lookup it returns the second entry. If both entries are ready, today's answer is still version 2.0, and a test that needs 2.1 would probably be refused; the new lookup returns 2.1.

I compare readiness first and version second. A module that is not ready cannot take a test whatever its version is, so a ready 2.0 has to beat a 2.1 that is not ready. Among ready modules, the newest one meets a minimum version whenever any of them does. I assume that callers treat the version as a minimum, which still has to be checked; it is likely, because DottedVersion offers only operator<. Refusing duplicate names while reading the description would be the other way to remove the ambiguity. It would, however, reject files that load today, and two modules of the same kind on one instrument are a reasonable thing to describe.

The comparison goes into a small helper, suitsBetter, in the unnamed namespace, and module keeps a pointer to the best match while it walks the list. A later module replaces the current one only if it is strictly better, so entries with equal readiness and equal version still resolve to the first. A name that occurs once gives the same module as before, and an unknown name still gives nullptr, which the existing check for "m" beside a module "M" relies on. The pointer still refers to an element of modules, so the remark about its validity stays. std::find_if was the reason for including <algorithm>, so that include goes as well.

A test should pin down four cases with duplicate names: a module that is not ready followed by a ready one, two ready modules with the older one first, a ready older module beside a newer one that is not ready, and a full tie, where the address of the first entry is expected. The first three are worth checking in both list orders, because the result must no longer depend on position there. If no module of the name is ready, the newest is returned with ready false, so a caller still learns that the module is attached but busy.

@@ -11,8 +11,6 @@
 #include "service/FileHandle.h"
 #include "service/JsonFields.h"
 #include "service/StandardInstrument.h"
-
-#include <algorithm>
 
 namespace job_service {
 
@@ -54,15 +52,29 @@
     return instrument;
 }
 
+// Whether a test is better off with `one` than with `other`, two modules of the same name.
+bool suitsBetter(const Instrument::Module& one, const Instrument::Module& other)
+{
+    // Readiness comes first: a newer module that cannot take a test now is of no use to it.
+    if (one.ready != other.ready)
+        return one.ready;
+    return other.version < one.version;
+}
+
 } // namespace
 
 const Instrument::Module* Instrument::module(const std::string& name) const
 {
-    // Linear search; with duplicate names the first module wins. The pointer is valid only while
-    // `modules` is not changed.
-    const auto found =
-        std::find_if(modules.begin(), modules.end(), [&](const Module& module) { return module.name == name; });
-    return found == modules.end() ? nullptr : &*found;
+    // Linear search; with duplicate names a ready module wins, then the newest version, then the
+    // first in the list. The pointer is valid only while `modules` is not changed.
+    const Module* best = nullptr;
+    for (const Module& candidate : modules) {
+        if (candidate.name != name)
+            continue;
+        if (!best || suitsBetter(candidate, *best))
+            best = &candidate;
+    }
+    return best;
 }
 
 Instrument Instrument::standard()
